Make failures when reading the court-code table and its import text clearer and safer. Today a broken table is reported without saying which file or where in it, or as merely invalid without the parser's reason, and a text file that fails partway through reading is imported as if complete. The error should name the file and give the reason, with the line for malformed XML, and a failed read should stop the import.

The most serious gap is in `importa`. It checks that the text file opens, then passes `f.readAll()` straight to `win1252::decodifica`. `QFile::readAll` has no failure result: when the device fails midway, it returns the bytes obtained so far, and only `error()` shows that something went wrong. Nothing looks at it, so a truncated text is split into lines as if it were whole. The import then probably goes on to replace the table with too few codes, or with none, and reports success.

`TabelaTribunal::le` does stop on bad input, but its messages help little. An open failure carries just `f.errorString()`, with no path. That matters because the program has two kinds of table, the extra-budget accounts and the resource sources. A file whose root cannot be read gets "Tabela inválida: " and the path, even when the parser knows the precise reason. An error further down does the opposite: it gives `xml.errorString()` with neither path nor line. Since the reader also pulls from the device directly, a read failure there probably surfaces as a premature end of the document, which points at the wrong cause.

I want one helper, `leTudo`, that opens a file, reads it whole and checks `error()` afterwards, putting the path before the system's reason in both failures. `le` and `importa` can then share it. Testing `f.error()` inside `importa` alone would close the worst hole, but it would leave `le` with the misleading reason and no path. Holding the XML in memory is acceptable, because `le` already keeps its items in memory and these are lists of codes. `QXmlStreamReader` accepts a `QByteArray` and still detects the encoding from the bytes. A second helper, `invalida`, builds the message for both parse failures and adds the line and the parser's text only when `hasError()` is true. A well-formed file with another root has no parser error, so its message stays as it is.

Take a table at `/d/T.XML` that opens `TABELA` on line 2, opens a `ROW` without closing it on line 3, and has `</TABELA>` on line 4. At present the error is only the parser's text about the mismatched tags. With the change it reads "Tabela inválida: /d/T.XML (linha 4: ", then that same text and a closing parenthesis. For a text file whose first read fails, `readAll()` now gives an empty array that goes on to be decoded; afterwards `leTudo` throws `ErroTabela` before any decoding happens.

An empty but readable text file must keep working, and it does, because reaching the end of a file leaves `error()` at `NoError`. The exception type is still `ErroTabela`, so code that catches it is unaffected. Tests should pin down the path and line for a malformed table, the unchanged message for a wrong root, and the path when `le` gets a missing file. A mid-read failure is hard to provoke portably, so that branch may have to rest on review.

@@ -55,17 +55,39 @@
         throw ErroTabela{erro};
 }
 
-} // namespace
-
-TabelaTribunal TabelaTribunal::le(const QString& caminho)
+// The whole content of `caminho`. Throws ErroTabela, with the path before the system's reason.
+QByteArray leTudo(const QString& caminho)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        throw ErroTabela{f.errorString()};
+        throw ErroTabela{caminho + QStringLiteral(": ") + f.errorString()};
+    const QByteArray conteudo = f.readAll();
+    // After a failed read readAll returns the bytes it got so far: only error() tells them from a
+    // whole file.
+    if (f.error() != QFileDevice::NoError)
+        throw ErroTabela{caminho + QStringLiteral(": ") + f.errorString()};
+    return conteudo;
+}
+
+// The error for a file that is not a table: its path and, when the parser gave up, the line and
+// the reason. A well-formed file with another root has no parser error to add.
+ErroTabela invalida(const QString& caminho, const QXmlStreamReader& xml)
+{
+    QString mensagem = QStringLiteral("Tabela inválida: ") + caminho;
+    if (xml.hasError())
+        mensagem += QStringLiteral(" (linha ") + QString::number(xml.lineNumber()) + QStringLiteral(": ")
+                    + xml.errorString() + QStringLiteral(")");
+    return ErroTabela{mensagem};
+}
+
+} // namespace
+
+TabelaTribunal TabelaTribunal::le(const QString& caminho)
+{
     TabelaTribunal t;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(leTudo(caminho));
     if (!xml.readNextStartElement() || xml.name() != Raiz)
-        throw ErroTabela{QStringLiteral("Tabela inválida: ") + caminho};
+        throw invalida(caminho, xml);
     // Elements other than ROW are skipped with their content; a ROW lacking an attribute gets an
     // empty code or description.
     while (xml.readNextStartElement()) {
@@ -76,7 +98,7 @@
         xml.skipCurrentElement();
     }
     if (xml.hasError())
-        throw ErroTabela{xml.errorString()};
+        throw invalida(caminho, xml);
     // Stable, so items sharing a code keep their file order; the sorted order is what insere and
     // procura depend on.
     std::stable_sort(t.itens_.begin(), t.itens_.end(), antes);
@@ -201,11 +223,8 @@
         return r;
     }
     try {
-        QFile f(caminhoTexto);
-        if (!f.open(QIODevice::ReadOnly))
-            throw ErroTabela{f.errorString()};
         // Columns count characters: the bytes are decoded before the line is cut.
-        QString texto = win1252::decodifica(f.readAll());
+        QString texto = win1252::decodifica(leTudo(caminhoTexto));
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QStringList linhas = texto.split(u'\n');
         // A file ending in a newline leaves an empty last piece. An empty file gives one empty
